The event log tests check only the data of the events they read back. An event returned with the wrong id or a wrong time would pass them, and no event whose data starts with a file attribute block (ids 20 and 21) is read back here. Have the tests check that an event comes back with the id it was added under, a time close to when it was added, and its data byte for byte, including the attribute block. After a torn record, the surviving events should be checked by id as well. The existing checks must stay as strict as they are.

The visitor that TzEvtLogReadW calls receives an id, a time, and the data with its size, but KeepEvent leaves the id and the time unnamed and stores only the data in a vector of strings. Whatever Events() returns has therefore already lost two of the three things the log promises to keep, and no comparison built on it can notice when either is wrong.

The torn record test shows the effect. It adds a under id 15, then b and c under id 16, and expects the strings Bytes(a) and Bytes(c). Suppose the reader gave back c under id 15: the present comparison still sees the same two strings and passes. With the ids included, the expected value is 15 with Bytes(a) followed by 16 with Bytes(c), so the same mistake fails. Because b and c share id 16, this test cannot tell which of those two records an id came from, but it does catch an id that is misread or carried over from a.

The second need is the other form of event data. Event_Add takes a bare path for ids 15 and 16, but for ids 20 and 21 it takes a 36-byte WIN32_FILE_ATTRIBUTE_DATA block followed by the path. That form is the easier one to get wrong, because the length of the data has to be worked out from the path behind the block. With FILE_ATTRIBUTE_ARCHIVE, the block starts with the bytes 20 00 00 00 in hexadecimal. Code that took this for a UTF-16 string would find a terminator after one character and keep 4 bytes. For a three-character path, the right answer is 36 plus 8, which is 44 bytes. The new test passes such a block under both ids and compares every byte.

I make KeepEvent store a small struct with the id, the time and the data, and let Events() return those. A second visitor for the new test alone would leave the torn record test as blind as it is now and would duplicate the copying. A single visitor that keeps everything serves both tests, and each test then decides what it compares.

The time cannot be part of an exact comparison, since the test does not choose it. For that reason WithoutTimes reduces the events to pairs of id and data, which can be compared as whole vectors. Comparing whole vectors also preserves what the torn record check does today: a missing event, an extra event or a wrong order still fails, and so does any difference in the data.

For the time, the new test reads the system clock before the first Event_Add and after the last one, and expects each event to lie between those readings. The log may take its time from a different clock function than the test does, probably one with another resolution, so exact bounds could fail now and then for no good reason. I allow one second on either side, which is 10,000,000 in the 100-nanosecond units of a FILETIME. A time left at zero falls far outside that range. So does a local time, on a machine whose zone differs from UTC.

The new test must start from an empty log, because it compares the full list of events. The torn record test already has the right condition for this: deleting the log succeeds, or the file was not found. I move that condition into RemoveLog and assert it in both tests, so that any other failure to delete the file still stops the test at once. The comment in the loop about a missing log being fine stays true.

The return values need a little care. The existing assertions expect Event_Add to return 1 for ids 15 and 16, and I use the same form for id 15 in the new test. For ids 20 and 21, I rely on the documented promise, which is a non-zero result when the entry was kept, so those two assertions check only that the result is not 0. The comparison afterwards proves that the entries are really in the log.

The new test should pin down three events in the order they were added: id 15 with the bare path, then ids 20 and 21 with the block and the path. Each must carry a plausible time, and the failure message for a time names the event's id. The only further need is the utility header for std::pair. Everything else is confined to the tests, so neither the log library nor docman, which reads the log through the same functions, is affected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-// The data of every event kept.
-int WINAPI KeepEvent(void* events, uint32_t, uint64_t, const void* data, uint32_t size) {
-    // Copies size bytes of each event's data into the vector passed as the context pointer.
-    static_cast<std::vector<std::string>*>(events)->emplace_back(static_cast<const char*>(data), size);
+struct KeptEvent {
+    uint32_t id;
+    uint64_t time;  // a FILETIME value, UTC
+    std::string data;
+};
+
+// Every event kept, oldest first.
+int WINAPI KeepEvent(void* events, uint32_t id, uint64_t time, const void* data, uint32_t size) {
+    // Copies each event, with size bytes of data, into the vector passed as the context pointer.
+    static_cast<std::vector<KeptEvent>*>(events)->push_back(
+        {id, time, std::string(static_cast<const char*>(data), size)});
     return 1;
 }
-std::vector<std::string> Events() {
-    std::vector<std::string> events;
+std::vector<KeptEvent> Events() {
+    std::vector<KeptEvent> events;
     TzEvtLogReadW(KeepEvent, &events);
     return events;
 }
@@ -41,6 +49,25 @@
     return path;
 }
 
+// What a test can compare exactly: it does not choose the times.
+using IdAndData = std::pair<uint32_t, std::string>;
+std::vector<IdAndData> WithoutTimes(const std::vector<KeptEvent>& events) {
+    std::vector<IdAndData> kept;
+    for (const KeptEvent& event : events) kept.emplace_back(event.id, event.data);
+    return kept;
+}
+
+// True when no log is left, also when there was none.
+bool RemoveLog() {
+    return DeleteFileW(LogPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+uint64_t Now() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
 class ProductStandins : public ::testing::Test {
 protected:
     StandinStore store;
@@ -52,7 +79,7 @@
     // Each cut keeps that many bytes of b's record; cut 1 keeps a single byte.
     for (size_t cut : {1, 8, 20, 31}) {
         // Every cut starts from no log; a log that is already missing is fine.
-        ASSERT_TRUE(DeleteFileW(LogPath().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(RemoveLog());
         ASSERT_EQ(Event_Add(15, a.c_str()), 1);
         // The log after a alone, so whole.size() is where b's record starts.
         const std::string whole = ReadFileBytes(LogPath());
@@ -64,7 +91,33 @@
         // b.
         ASSERT_EQ(Event_Add(16, c.c_str()), 1);
 
-        EXPECT_EQ(Events(), (std::vector<std::string>{Bytes(a), Bytes(c)})) << cut;
+        EXPECT_EQ(WithoutTimes(Events()), (std::vector<IdAndData>{{15, Bytes(a)}, {16, Bytes(c)}})) << cut;
+    }
+}
+
+TEST_F(ProductStandins, AnEventComesBackWithItsIdTimeAndData) {
+    ASSERT_TRUE(RemoveLog());
+    const std::wstring path = dir / L"a";
+    // The block is full of zero bytes, none of which may end the data early.
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    attributes.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    attributes.nFileSizeLow = 4096;
+    const std::string block =
+        std::string(reinterpret_cast<const char*>(&attributes), sizeof(attributes)) + Bytes(path);
+
+    const uint64_t before = Now();
+    ASSERT_EQ(Event_Add(15, path.c_str()), 1);
+    ASSERT_NE(Event_Add(20, block.data()), 0);
+    ASSERT_NE(Event_Add(21, block.data()), 0);
+    const uint64_t after = Now();
+
+    const std::vector<KeptEvent> events = Events();
+    EXPECT_EQ(WithoutTimes(events), (std::vector<IdAndData>{{15, Bytes(path)}, {20, block}, {21, block}}));
+    // A second of slack, in 100 ns units: the log may read a clock of another resolution.
+    const uint64_t slack = 10000000;
+    for (const KeptEvent& event : events) {
+        EXPECT_GE(event.time + slack, before) << event.id;
+        EXPECT_LE(event.time, after + slack) << event.id;
     }
 }
 
